The cases for isValidResponseFrame do not separate the faults they reject. The "wrong start" reply also has the wrong end byte, and the "no end byte" reply also has a sum that does not match, so a checker that ignored the start byte or the end byte could still pass. Make the start byte, the end byte and the sum each count alone, over every byte value. Accept valid replies whose sum or data holds DD. Also check the bytes of the connect command for every address from 0 to 255. The frame code itself stays as it is.

The comment at the top of the test states three rules for a valid reply: it starts with BB, it ends with DD, and the byte before the end equals the low byte of the sum of all bytes before it. A useful test should fail as soon as any one of these rules is dropped from isValidResponseFrame. The rejection rows do not guarantee that, because two of them break more than one rule at once.

Take the "wrong start" row, AA01010200AECC. Its sum AE is correct for the bytes before it, but its last byte is CC, not DD. If isValidResponseFrame lost its start check, the end check would still reject this reply and the row would stay green. The "no end byte" row has a similar problem. In BB01010200BF the last byte is BF, so the byte in the sum position is 00, while BB+01+01+02 gives BF. A checker with no end check at all would still return false here, because of the sum.

What I need are replies with exactly one fault. For the start byte, that means working out the sum again whenever the start byte changes. For example, AA01010200AEDD has the right sum and the right end, so only AA can make it invalid. For the end byte, BB01010200BFCC has the right start and the right sum, so only CC is wrong. By the stated rules both must be rejected, and a checker missing the matching rule would accept them, which is the failure I want to see.

I could add those two replies as rows, but one wrong value per position is a thin sample. A single byte has only 256 values, so I can try all of them in a plain loop. Each loop then carries both sides of the rule: exactly one value is accepted, BB for the start or DD for the end, and the other 255 are rejected. The same form suits the sum. With BB 01 01 02 00 in front and DD behind, only BF may pass. The "wrong sum" row tries C0 there, which is just one neighbour of the right value. I keep the existing rows, since they are still true and their names describe recognisable situations.

The start and address loops need a sum that changes with the frame, so the test needs its own small calculation. I do not want to take that sum from buildCommandFrame or from any other code under test, because a shared mistake would then cancel out. Bytes are added as unsigned char, because plain char may be signed, and the result is cut to its low byte. The loop over the sum byte and the one over the end byte do not need this helper, since their data is fixed and the sum BF can be written out.

The accepted side also deserves two more rows. In BB01012000DDDD the sum BB+01+01+20+00 is itself DD, so the sum and the end byte have the same value. In BB0101DD009ADD a DD stands in the data, and the sum is 0x19A, of which 9A is kept. Both satisfy the three rules and must be valid. They guard against a checker that looks for the first DD and treats it as the end. These fit the existing table well, because each is a single named situation.

On the command side, the address is the one byte that runs through a whole range while the rest of the frame, apart from the sum, stays put. For the connect command I can write the expected bytes as AA, the address, 01 02 00, then the sum and CC. At address 0x52 the sum is FF, and at 0x53 it wraps to 00, so a loop over 0 to 255 crosses the wrap by itself. It also covers addresses below 0x10, where a missing leading zero in the text would be easiest to overlook. I compare the bytes from aHexToBytes instead of the text, because the exact spacing and letter case are probably better left to named rows with literal text.

A loop has one drawback compared with data rows: a failure does not come with a row name. For the address loop this hardly matters, since QCOMPARE prints both byte arrays and the address is part of them. For the boolean checks, a bare true against false would say nothing about the value that failed, so I use QVERIFY2 and pass the frame as hex. Making 256 data rows per loop would give names as well, but it would flood the output for little gain.

Each loop becomes its own private slot, so the class declaration has to list them for Qt to run them. The comment at the top should mention that some bytes are tried over their full range. No production code needs to change, because every expectation follows from the rules the test already states.

@@ -3,11 +3,21 @@
  * which checks a reply. A built frame starts with AA, followed by the address, the command piece
  * and any payload, then a one-byte sum, and ends with lower-case cc; aHexToBytes turns that text
  * into the bytes sent. A valid reply starts with BB, ends with DD, and has a sum byte before the
- * end that equals the low byte of all bytes before it.
+ * end that equals the low byte of all bytes before it. The address of a command, and the start, sum
+ * and end bytes of a reply, are also tried with every value from 00 to FF.
  */
 #include "link/command_frame.h"
 
 #include <QtTest>
+
+// The low byte of the sum of all bytes, worked out here so that the expected frames do not depend
+// on the code under test.
+static char lowByteSum(const QByteArray& bytes) {
+    unsigned int sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    return static_cast<char>(sum & 0xFF);
+}
 
 class TestCommandFrame : public QObject {
     Q_OBJECT
@@ -16,6 +26,9 @@
     void build();
     void responseCheck_data();
     void responseCheck();
+    void buildEveryAddress();
+    void responseEverySum();
+    void responseEveryStartAndEnd();
 };
 
 void TestCommandFrame::build_data() {
@@ -66,6 +79,10 @@
     QTest::newRow("minimal") << QByteArray::fromHex("BB01010200BFDD") << true;
     // 0xBB + 0xF3 = 0x1AE: the sum keeps only the low byte.
     QTest::newRow("sum wraps") << QByteArray::fromHex("BB00F3AEDD") << true;
+    // BB+01+01+20+00 = DD: the sum may have the same value as the end byte.
+    QTest::newRow("sum equals end byte") << QByteArray::fromHex("BB01012000DDDD") << true;
+    // BB+01+01+DD+00 = 0x19A: a DD among the data does not end the reply.
+    QTest::newRow("end byte value in data") << QByteArray::fromHex("BB0101DD009ADD") << true;
     QTest::newRow("wrong sum") << QByteArray::fromHex("BB01010200C0DD") << false;
     QTest::newRow("wrong start") << QByteArray::fromHex("AA01010200AECC") << false;
     QTest::newRow("no end byte") << QByteArray::fromHex("BB01010200BF") << false;
@@ -80,5 +97,42 @@
     QCOMPARE(isValidResponseFrame(frame), valid);
 }
 
+void TestCommandFrame::buildEveryAddress() {
+    const QByteArray piece(Cmd::ConnectPiece);
+    for (int address = 0; address <= 0xFF; ++address) {
+        // Only the address changes, and the sum with it; the sum wraps to 00 at address 53.
+        QByteArray expected = QByteArray::fromHex("AA00010200");
+        expected[1] = static_cast<char>(address);
+        expected.append(lowByteSum(expected));
+        expected.append(static_cast<char>(0xCC));
+        const HexText frame = buildCommandFrame(address, piece.constData(), QByteArray());
+        QCOMPARE(aHexToBytes(frame), expected);
+    }
+}
+
+void TestCommandFrame::responseEverySum() {
+    for (int sum = 0; sum <= 0xFF; ++sum) {
+        QByteArray frame = QByteArray::fromHex("BB0101020000DD");
+        frame[5] = static_cast<char>(sum);
+        QVERIFY2(isValidResponseFrame(frame) == (sum == 0xBF), frame.toHex().constData());
+    }
+}
+
+void TestCommandFrame::responseEveryStartAndEnd() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        // The sum always fits the start byte, so a wrong start is the only fault.
+        QByteArray started = QByteArray::fromHex("0001010200");
+        started[0] = static_cast<char>(value);
+        started.append(lowByteSum(started));
+        started.append(static_cast<char>(0xDD));
+        QVERIFY2(isValidResponseFrame(started) == (value == 0xBB), started.toHex().constData());
+
+        // The start and the sum BF are right, so a wrong end is the only fault.
+        QByteArray ended = QByteArray::fromHex("BB01010200BF00");
+        ended[6] = static_cast<char>(value);
+        QVERIFY2(isValidResponseFrame(ended) == (value == 0xDD), ended.toHex().constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCommandFrame)
 #include "test_command_frame.moc"
